Several checks in the 3-D view's OpenGL tests can hold although the picture is wrong. The ones that expect something to be absent or visible compare colours exactly, so a colour rounded by a single step already counts as a difference. The belt comparison passes over positions that are not numbers. The grid check does not make sure that the gear is what covers the line, and the contact dot check does not make sure that the dot stands out. These checks should fail in such cases, and a colour mismatch in any channel should report both colours.

The checks in this file fall into two groups. Some say that a pixel has a certain colour, and these go through expectNear, which allows two eight-bit steps per channel by default. Others say that a pixel does not have a certain colour, and these use a plain != or EXPECT_NE. The two groups therefore disagree about what counts as the same colour, and the disagreement works in favour of passing.

The exact comparison is weak for two reasons. First, a framebuffer stores a channel in eight bits and may round a value either way, so a colour that was drawn correctly can come back one step off. Second, QColor compares its channels at sixteen bits. The rgb helper builds its colour with fromRgbF, which can keep a finer value than a pixel read from an image can hold. Two colours with the same eight-bit channels can then still be unequal.

The grid test shows the effect. Suppose the background is (15, 23, 42) and the cleared pixel comes back as (16, 23, 42). Under the present line all seven values of dx increase beside, and the expectation that beside is above zero holds with no grid line at all. With an allowance of one step the same pixels count as background, beside stays at zero, and the test fails with its message about the missing line.

The marker test has the same fault in the opposite direction. It wants the untwisted position to be free of the stroke colour. If the marker were wrongly drawn there and the pixel read (225, 232, 240) where the stroke is (226, 232, 240), EXPECT_NE would be satisfied, although expectNear would call that very pixel the stroke colour. With the shared allowance of two steps, the check fails as it should.

I want one definition of "the same colour" that both groups use. A predicate isNear fits, because expectNear can then be written on top of it and a negative check can simply negate it. Loosening expectNear is out of the question, and its default of two steps stays. Each channel still has to lie within the limit, so a call that holds today holds afterwards, and one that fails today still fails.

The rewrite also helps with diagnosis. At present only the red comparison streams the two colour names, while a mismatch in green or blue prints bare numbers. A single EXPECT_TRUE on the predicate prints both names and the allowed distance, whichever channel is off. It gives one failure where there could have been three, which I think is easier to read for what is really one fact about one pixel.

The allowance has to suit each place. For background against something drawn, I use one step: it absorbs rounding of the clear colour and still counts a faint line that moves some channel by two. For the marker I keep the default of two, since that is what expectNear takes as a match unless told otherwise. A larger allowance for the background would risk missing faint lines for no gain.

The grid test has a second gap. It takes the colour called face from the image itself and then only asks that the pixels over the line x = 0 match it. Nothing in these lines states that face is the gear's colour. If the whole area came out in one wrong colour, every one of those comparisons would agree. Comparing face with the fill colour closes this. The test probably makes the fill opaque earlier on, since it relies on the solid hiding the grid, so the fill without any blending is the right expectation for a face seen from straight above.

The contact dot test compares the pixel with the accent blended over the colour seen without the dot. That is a good expectation, but it says little if the accent's alpha is so low that the blend is almost the colour underneath. In that case a frame without the dot would satisfy it too. Requiring that the two renders differ by more than two steps makes the later comparison meaningful. The accent is there to be noticed on top of the solids, so I expect this to hold comfortably.

The belt test fails to notice bad values for another reason. It folds the distances with std::max(worst, distance), and std::max returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN distance leaves worst untouched. If the vertex program gave NaN for each position, worst would still be 0 at the end and the bound of 2e-3 would hold. That is the worst possible bend passing as a perfect one.

With distances of 0.0004, NaN and 0.0007, the present loop ends with worst at 0.0007 and passes. In the new loop the finite distances still give 0.0007, while the NaN is counted in lost, and expecting lost to be zero fails and gives index 1 as the first one. Swapping the arguments of std::max is not enough: a NaN would then replace worst, but the next finite distance would replace the NaN again. An infinite distance fails today through the bound; it now fails through the count instead, so no failure is given up.

In the culling test, covered counts the pixels that differ from the background, again exactly. One rounding step in the clear colour would count the whole image as covered. Any limit on differ that is derived from covered, which is probably how the test uses it, would then become far too generous. Using isNear with one step fixes the count. The three comparisons per channel that make up differ already mean "more than two steps in some channel", so the default of isNear expresses exactly the same condition in one line.

There is a small cost in that loop, since pixelColor builds a QColor where pixel returns an integer. The images are small enough for a test that this should not matter. What does change is that covered can only shrink, by the pixels a single step away from the background. Those are at most the faintest fringes of antialiased lines, so I do not expect the count to fall noticeably.

Because the negative checks now depend on the predicate, I want it pinned without any rendering. Around (40, 50, 60), two steps in all channels at once must still be near, and three steps in just one channel must not be, in either direction and for each channel in turn. A colour made from the fraction 0.5 must also be near its own eight-bit form with no allowance at all, which covers the sixteen-bit difference that makes plain inequality unreliable.

@@ -52,11 +52,18 @@
                   mix(over.z(), under.blue()));
 }
 
+// Whether two colours agree to `within` eight-bit steps in every channel. A framebuffer may
+// round a colour either way, so a check that a colour is absent needs an allowance just as one
+// that it is there does; QColor's own == compares sixteen-bit channels exactly.
+bool isNear(QColor a, QColor b, int within = 2) {
+    return std::abs(a.red() - b.red()) <= within && std::abs(a.green() - b.green()) <= within &&
+           std::abs(a.blue() - b.blue()) <= within;
+}
+
 void expectNear(QColor seen, QColor expected, int within = 2) {
-    EXPECT_LE(std::abs(seen.red() - expected.red()), within)
-        << seen.name().toStdString() << " vs " << expected.name().toStdString();
-    EXPECT_LE(std::abs(seen.green() - expected.green()), within);
-    EXPECT_LE(std::abs(seen.blue() - expected.blue()), within);
+    EXPECT_TRUE(isNear(seen, expected, within))
+        << seen.name().toStdString() << " vs " << expected.name().toStdString() << ", allowed "
+        << within << " steps per channel";
 }
 
 class View3dGl : public ::testing::Test {
@@ -133,6 +140,24 @@
     return read ? read->document : document::Document{};
 }
 
+// The checks that something is not drawn rest on this comparison, so one channel too far off is
+// enough to tell two colours apart, and rounding is not.
+TEST(View3dGlColours, AreNearOnlyWhenEveryChannelIs) {
+    const QColor base(40, 50, 60);
+    EXPECT_TRUE(isNear(base, base, 0));
+    for (const int sign : {-1, 1}) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(isNear(QColor(40 + 2 * sign, 50 + 2 * sign, 60 + 2 * sign), base));
+        EXPECT_FALSE(isNear(QColor(40 + 3 * sign, 50, 60), base));
+        EXPECT_FALSE(isNear(QColor(40, 50 + 3 * sign, 60), base));
+        EXPECT_FALSE(isNear(QColor(40, 50, 60 + 3 * sign), base));
+        EXPECT_FALSE(isNear(QColor(40 + 2 * sign, 50, 60), base, 1));
+    }
+    // A colour given in fractions is the same as the pixel it is stored as.
+    const QColor fraction = QColor::fromRgbF(0.5, 0.5, 0.5);
+    EXPECT_TRUE(isNear(fraction, QColor(fraction.rgb()), 0));
+}
+
 TEST_F(View3dGl, TheClearColourIsTheThemesStageBackground) {
     for (const auto theme :
          {document::Theme::Light, document::Theme::Blueprint, document::Theme::Dark}) {
@@ -181,11 +206,15 @@
     const Point body = bodyPoint(parts[0], 9);
     const QPoint behind = pixel(frame, {body.x, body.y, 2.5});
     const QColor face = image.pixelColor(behind);
+    // What hides the line is the gear, not some other even colour.
+    expectNear(face, rgb(frame.colours.fill));
+    const QPoint ground = pixel(frame, {0, 24, 0});
     int beside = 0;
-    ASSERT_TRUE(image.valid(pixel(frame, {0, 24, 0})));
+    ASSERT_TRUE(image.valid(ground));
     for (int dx = -3; dx <= 3; ++dx) {
         expectNear(image.pixelColor(pixel(frame, {0, 9, 2.5}) + QPoint(dx, 0)), face, 1);
-        if (image.pixelColor(pixel(frame, {0, 24, 0}) + QPoint(dx, 0)) != background) ++beside;
+        // A clear colour rounded by one step is no grid line.
+        if (!isNear(image.pixelColor(ground + QPoint(dx, 0)), background, 1)) ++beside;
     }
     EXPECT_GT(beside, 0) << "no grid line beside the gear";
 }
@@ -203,6 +232,8 @@
     const QColor without = render(frame).pixelColor(at);
     frame.contacts = {{.from = p, .to = p, .points = {p}, .z = 2.5}};
     const QColor with = render(frame).pixelColor(at);
+    // A dot that could not be told from the face would meet the blend below without being drawn.
+    EXPECT_FALSE(isNear(with, without)) << "no dot stands out at " << with.name().toStdString();
     expectNear(with, blend(frame.colours.accent, frame.colours.accent.w(), without));
 }
 
@@ -234,7 +265,9 @@
     const double flat = parts[0].pose.rot;
     const scene::Vec3 untwisted{marker.x * std::cos(flat) - marker.y * std::sin(flat),
                                 marker.x * std::sin(flat) + marker.y * std::cos(flat), centre.z};
-    EXPECT_NE(image.pixelColor(pixel(frame, untwisted)), rgb(frame.colours.stroke));
+    const QColor there = image.pixelColor(pixel(frame, untwisted));
+    EXPECT_FALSE(isNear(there, rgb(frame.colours.stroke)))
+        << there.name().toStdString() << " is the marker's colour";
 }
 
 TEST_F(View3dGl, AShaderThatDoesNotCompileIsReportedWithItsLog) {
@@ -262,10 +295,17 @@
     ASSERT_EQ(bent.size(), straight.size());
     ASSERT_GT(bent.size(), 100u);
     double worst = 0;
-    for (std::size_t i = 0; i < bent.size(); ++i)
-        worst = std::max(
-            worst,
-            scene::length(bent[i] - scene::bendVertex(*belt->pose.bend, straight[i]).position));
+    std::size_t lost = 0, firstLost = 0;
+    for (std::size_t i = 0; i < bent.size(); ++i) {
+        const scene::Vec3 reference = scene::bendVertex(*belt->pose.bend, straight[i]).position;
+        const double off = scene::length(bent[i] - reference);
+        // std::max passes over a distance that is not a number, so those are counted apart.
+        if (std::isfinite(off))
+            worst = std::max(worst, off);
+        else if (lost++ == 0)
+            firstLost = i;
+    }
+    EXPECT_EQ(lost, 0u) << "positions without a finite distance, the first at " << firstLost;
     EXPECT_LT(worst, 2e-3) << "mm between the card's bend and the reference";
 }
 
@@ -297,14 +337,13 @@
             frame.cullBackFaces = true;
             const QImage culled = render(frame);
             int differ = 0, covered = 0;
-            const QRgb background = rgb(frame.colours.background).rgb();
+            const QColor background = rgb(frame.colours.background);
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x) {
-                    covered += whole.pixel(x, y) != background;
-                    differ +=
-                        std::abs(qRed(whole.pixel(x, y)) - qRed(culled.pixel(x, y))) > 2 ||
-                        std::abs(qGreen(whole.pixel(x, y)) - qGreen(culled.pixel(x, y))) > 2 ||
-                        std::abs(qBlue(whole.pixel(x, y)) - qBlue(culled.pixel(x, y))) > 2;
+                    const QColor seen = whole.pixelColor(x, y);
+                    // A clear colour rounded by one step covers nothing.
+                    covered += !isNear(seen, background, 1);
+                    differ += !isNear(seen, culled.pixelColor(x, y));
                 }
             if (qEnvironmentVariableIsSet("DENTARA_GL_IMAGES")) {
                 whole.save(QString("/tmp/cull_whole_%1_%2.png").arg(pitch).arg(ortho));
